A song whose file name has "ø", "ł", "æ", "œ", "đ" or "ı", curly quotes, "´" used as an apostrophe, a long dash or "…" cannot be found by typing the plain keyboard equivalent: "don't" misses "Don’t". Search should treat these characters as their plain spellings, as it already does accented letters. Singer names compared by the same search key should follow the same rule.

For each character p, searchKey skips it if it is a non-spacing mark, case-folds it, and passes every resulting QChar to put unchanged. That handles "Ñ", because the tilde is a separate mark by then, probably through a canonical decomposition just before this loop. It does nothing for "ø" or "ł": their stroke is part of the letter, so there is no mark to skip. Typographic punctuation has the same problem, since "’" is neither a mark nor a cased letter and enters the key as itself.

This matters because findSongs returns the entries whose key holds every word of the query. For "Don’t Stop" the key is "don’t stop" today, and the query "don't" is not a substring of it. With the new lines the key becomes "don't stop" and the query matches. Likewise, "Smørrebrød" gives "smørrebrød" today and will give "smorrebrod". A dash standing alone is worse than it looks: in "Uno – Dos" the en dash stays in the key, so a typed "uno - dos" fails on the word "-" even though both other words match.

I put the replacements in a small switch, plainSpelling, and consult it after toCaseFolded, so only the lower-case form of each letter has to be listed: "Ø" and "Æ" arrive as "ø" and "æ". Compatibility decomposition looks like a cheaper alternative, but it leaves "ø", "ł" and "’" alone, and it turns "´" into a space followed by a combining accent, which would split a word. Replacing characters only in the typed query would not help either, because the key of the song name would still hold the typographic character. Since searchKey makes both the song keys and the typed query, one change there keeps the two sides consistent.

Some replacements are longer than one character: "æ" becomes "ae", "œ" becomes "oe" and "…" becomes three full stops. I therefore return a C string and send each of its characters through put, the same path the other characters take. A null result means the character has no listed spelling, and it goes to put exactly as before. Someone who types "ø" or "’" still finds the names that hold it, because the query is converted in the same way; such a query now also finds the plain spelling. The song queue compares singers by searchKey too, so "Bjørn" and "Bjorn" will count as one singer there. I consider that right, given that "José" and "Jose" already share a key.

A test should pin down the keys directly: "Don’t" and "Don´t" both give "don't", "Ærø" gives "aero", "Łódź" gives "lodz", and "Uno – Dos…" gives "uno - dos...". It should also check that "Ñ" still gives "n", and that a query written with the typographic character finds a song whose name is spelled plainly.

@@ -85,6 +85,30 @@
         *to++ = u >= 'A' && u <= 'Z' ? QChar(char16_t(u - 'A' + 'a')) : c;
     }
     return out;
+}
+
+// How a keyboard spells a case-folded letter or a punctuation mark that has
+// no accent to take off, or null when it is to stay as it is: the stroke of
+// "ø" is part of the letter, and "’" is not the apostrophe people type.
+const char *plainSpelling(char16_t u)
+{
+    switch (u) {
+    case 0x00E6: return "ae";   // æ
+    case 0x00F8: return "o";    // ø
+    case 0x0111: return "d";    // đ
+    case 0x0131: return "i";    // ı
+    case 0x0142: return "l";    // ł
+    case 0x0153: return "oe";   // œ
+    case 0x00B4:                // ´
+    case 0x2018:                // ‘
+    case 0x2019: return "'";    // ’
+    case 0x201C:                // “
+    case 0x201D: return "\"";   // ”
+    case 0x2013:                // –
+    case 0x2014: return "-";    // —
+    case 0x2026: return "...";  // …
+    default: return nullptr;
+    }
 }
 
 struct CloseDir {
@@ -499,8 +523,14 @@
             if (p.category() == QChar::Mark_NonSpacing)
                 continue;
             const QString folded = QString(p).toCaseFolded();
-            for (QChar f : folded)
-                put(f);
+            for (QChar f : folded) {
+                if (const char *plain = plainSpelling(f.unicode())) {
+                    for (; *plain; ++plain)
+                        put(QLatin1Char(*plain));
+                } else {
+                    put(f);
+                }
+            }
         }
     }
     return out;
